When putting an administration's files in a backup or taking them out of it goes wrong, nothing tells us which file was involved or why. A failed copy reports only the target folder. A failed move reports only that it failed, though earlier files may already be in place. Names in a backup's list that are refused or have no file are dropped silently, and an unreadable list looks the same as a missing one. Please have these cases leave a diagnosable trace in the application log. Results and the messages users see must stay as they are.

The three routines that matter here are `listed`, `copyAside` and `moveIntoPlace`, and each of them reduces several different causes to one answer. `listed` returns an empty set or leaves a name out, `copyAside` returns the Dutch message built from `targetDirectory` alone, and `moveIntoPlace` returns false. Someone who looks into a failed backup or an incomplete restore therefore has no file name, no step and no system error to start from.

`copyAside` loses the most. Its condition joins four operations with `||`: making the archive's subfolder, copying, restricting the rights and syncing. Any of them leads to the same `Result::failure`. The message asks the user to choose another folder or free some space, which is reasonable advice for a treasurer, but it does not help when the source file is unreadable. The static `QFile::copy` also discards the error text, because the `QFile` object that holds it is gone by the time the call returns.

I split that condition into an `if`/`else if` chain that records the failing step in `failedStep`. The order of the four operations and the stop at the first failure stay the same. I copy through a `QFile source` object, so that `source.errorString()` is available afterwards. This performs the same copy as the static function, which only wraps a temporary object. If a stale copy could not be removed beforehand, `copy` refuses to overwrite it, and the error text should then probably say that the destination exists.

I do not put the step or the system error into the user's message. `failure` produces a finished Dutch sentence, and callers show what a `Result` carries, so a technical detail there would change what the treasurer reads. A logging category fits better: Qt Core is already in use, the category lets these lines be filtered by name, and neither a signature nor the header has to change. The log lines are in English, as the comments are.

In `listed`, a failed `open` currently returns `{}` whatever the reason. A missing list is normal, because a backup made before the set existed has none and restores only the database. An existing list that cannot be opened is a different matter: the restore then quietly leaves the other files alone although the backup holds them. I separate the two with `list.exists()`, giving a warning with the error text when the list exists and an info line when it does not. In a folder that may not be searched, `exists` can also answer false, but the info line still records that no list was found at that path.

The loop in `listed` has a similar problem. Take a list that names `archief/2024.abs` and `konfigur.dat`, in a backup folder that holds only the first of them. Today the result is just `archief/2024.abs`, and nothing records that `konfigur.dat` was expected. With the new lines the result is still just `archief/2024.abs`, and a warning names `konfigur.dat` together with the backup folder. A name that `belongs` refuses gets its own warning, so a damaged list can be told apart from a missing file.

Empty pieces and duplicates are skipped without a log line. A list that ends in a newline yields an empty last piece, so warning about it would add noise to healthy restores. The early `continue` for an empty name cannot change the result: even if `belongs` accepted it, the path would be the backup folder itself, which fails `isFile`. Testing for duplicates before `belongs` is harmless too, because `names` only ever holds names that passed every check.

`moveIntoPlace` can stop halfway, and names already moved stay moved, so the position of the failure matters as much as the name. I count the completed names in `moved` and include that count in both warnings. With three names where `DurableFile::replace` fails on the second, the function returns false today and says nothing more. Afterwards it still returns false, but the warning names the second file and reports 1 of 3 moved before it. The warning for a failed `keepCopy` is worded differently, since in that case the live file has not been replaced yet.

`DurableFile::replace` also flushes the directory, so a false result does not prove that the rename itself did not happen. For that reason the count covers only the files completed before the failing one, and the message makes no claim about the failing file beyond that it could not be put in place. I stream the names as `QString` values, because `QDebug` quotes them and escapes control characters, which matters for text read from a damaged list.

A test should pin down that the return values are unchanged: the same names from `listed`, the same error from `copyAside` and false from `moveIntoPlace`. For the log itself, `QTest::ignoreMessage` with a pattern can expect the warning for a listed file that is absent, and a source name that does not exist can trigger the copy warning. I would match on the file name and not on the full system text, since `errorString` can differ per platform and language.

@@ -11,6 +11,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QLoggingCategory>
 #include <QRegularExpression>
 
 #include "core/archive/archive_folder.h"
@@ -23,6 +24,10 @@
 #include "core/settings/private_files.h"
 
 namespace {
+// The log gets the file, the step and the system's error; the user is shown only the Dutch
+// message below.
+Q_LOGGING_CATEGORY(filesLog, "fondirex.backup.files")
+
 QString failure(const QString& directory)
 {
     return QStringLiteral("De bestanden van de administratie kunnen niet naar de map %1 worden "
@@ -86,16 +91,30 @@
 QStringList AdministrationFiles::listed(const QString& backupDirectory)
 {
     QFile list(QDir(backupDirectory).filePath(QLatin1String(ListName)));
-    // A missing or unreadable list gives an empty set.
-    if (!list.open(QIODevice::ReadOnly | QIODevice::Text))
+    // A missing or unreadable list gives an empty set. A missing one is no warning: a backup made
+    // before the set existed has none.
+    if (!list.open(QIODevice::ReadOnly | QIODevice::Text)) {
+        if (list.exists())
+            qCWarning(filesLog) << "cannot read" << list.fileName() << list.errorString();
+        else
+            qCInfo(filesLog) << "no list found at" << list.fileName();
         return {};
+    }
     QStringList names;
     for (const QString& line : QString::fromUtf8(list.readAll()).split(QLatin1Char('\n'))) {
         const QString name = line.trimmed();
         // Duplicates, names that fail belongs and names with no file in the backup folder are all
-        // skipped, so the result names only files that are there.
-        if (belongs(name) && !names.contains(name) &&
-            QFileInfo(QDir(backupDirectory).filePath(name)).isFile())
+        // skipped, so the result names only files that are there. Empty pieces and duplicates lose
+        // nothing and are not logged.
+        if (name.isEmpty() || names.contains(name))
+            continue;
+        if (!belongs(name))
+            qCWarning(filesLog) << "skipped a listed name outside the set:" << name << "in"
+                                << backupDirectory;
+        else if (!QFileInfo(QDir(backupDirectory).filePath(name)).isFile())
+            qCWarning(filesLog) << "skipped a listed name without a file:" << name << "in"
+                                << backupDirectory;
+        else
             names << name;
     }
     return names;
@@ -109,11 +128,20 @@
         // A stale copy is removed first, because QFile::copy does not overwrite an existing file.
         QFile::remove(copy);
         // An archive's copy needs its subfolder made first; each copy is restricted and synced
-        // before the next file is copied.
-        if ((isArchive(names[at]) &&
-             !PrivateFiles::makeDirectory(QFileInfo(copy).absolutePath())) ||
-            !QFile::copy(QDir(dataDirectory).filePath(names[at]), copy) ||
-            !PrivateFiles::restrict(copy) || !DurableFile::sync(copy)) {
+        // before the next file is copied. The first step that fails is remembered for the log.
+        QFile source(QDir(dataDirectory).filePath(names[at]));
+        QString failedStep;
+        if (isArchive(names[at]) && !PrivateFiles::makeDirectory(QFileInfo(copy).absolutePath()))
+            failedStep = QStringLiteral("make the subfolder");
+        else if (!source.copy(copy))
+            failedStep = QStringLiteral("copy: ") + source.errorString();
+        else if (!PrivateFiles::restrict(copy))
+            failedStep = QStringLiteral("restrict the rights");
+        else if (!DurableFile::sync(copy))
+            failedStep = QStringLiteral("sync");
+        if (!failedStep.isEmpty()) {
+            qCWarning(filesLog) << "cannot copy" << source.fileName() << "to" << copy
+                                << "failed step:" << failedStep;
             // mid(0, at + 1) includes the failing name, so a partial copy of it is removed along
             // with the earlier ones.
             removeCopies(targetDirectory, names.mid(0, at + 1), suffix);
@@ -126,16 +154,26 @@
 bool AdministrationFiles::moveIntoPlace(const QString& directory, const QStringList& names,
                                         const QString& suffix, const QString& keptSuffix)
 {
+    int moved = 0;
     for (const QString& name : names) {
         const QString target = QDir(directory).filePath(name);
         // With a keptSuffix, an existing file is first kept under that suffix before its copy
         // replaces it.
         if (!keptSuffix.isEmpty() && QFileInfo::exists(target) &&
-            !DurableFile::keepCopy(target, target + keptSuffix))
+            !DurableFile::keepCopy(target, target + keptSuffix)) {
+            qCWarning(filesLog) << "cannot keep the present" << target << "under suffix"
+                                << keptSuffix << "moved before it:" << moved << "of"
+                                << names.size();
             return false;
-        // Returns at the first failed rename, and names already moved stay moved.
-        if (!DurableFile::replace(target + suffix, target))
+        }
+        // Returns at the first failed rename, and names already moved stay moved; the log tells
+        // how many.
+        if (!DurableFile::replace(target + suffix, target)) {
+            qCWarning(filesLog) << "cannot put" << target << "in place from suffix" << suffix
+                                << "moved before it:" << moved << "of" << names.size();
             return false;
+        }
+        ++moved;
     }
     return true;
 }
